The number text tests check less under a comma locale than under the C locale. Inputs such as an empty text, a null text or leading spaces are parsed under "C" alone, the documented 1023-byte reading limit is never checked, and nothing shows that a printed double survives repair and parsing. The checks on the two separator helpers also miss writes past the given capacity, in-place results and a few awkward separator positions. Please cover these cases, and hold both locales to the same parsing expectations, so that a locale-dependent regression cannot slip through.

The point of `parseNumber` is that a text reads the same whatever LC_NUMERIC says, yet the present tests state that expectation twice, with two different tables. `CommaLocale` reads five texts: "3.25", "-0.5e2", "12", "1.5 rest" and "x". The C locale test has its own table, with "-1.5e3xyz", "  7", "abc", an empty text, a null pointer and a very long number. Only "3.25" stands in both.

That split falls in an unfortunate place. With '.' as the separator, parsing has nothing to translate, so it is the comma locale that exercises the copy and the rewriting. The unusual inputs are therefore tried mostly where they are least likely to fail. A null pointer that is handled only on the direct path, for example, would pass today.

The simplest cure is one table at namespace scope and a small helper that runs it under whatever locale the calling test has set. I prefer this to copying the missing rows into `CommaLocale`, because two copies can drift apart again, while a shared table makes the locale-independence claim directly. Every short text from both old tables goes into it, so no check is lost. I add ".5", where the separator comes first, and "1.2.3", which must stop at the second point and read as 1.2 in either locale.

Take "-1.5e3xyz" as an example. Under the present lines it is expected to give -1500.0 with LC_NUMERIC set to "C", and no expectation exists for it under a comma locale. With the shared table the same row is checked in both, so the translated text has to keep its sign, its exponent and the ignored tail. The failure message must still cope with a null text, so the helper keeps the "(null)" fallback from the C locale test.

The long number cannot go into the shared table, because its result depends on the locale by design. The header says that texts longer than 1023 bytes are read from their first 1023 bytes when the separator is not '.'. The C locale test keeps its long text, with the exponent behind 1100 zeros, and still expects 10.0, now as a separate expectation next to the comment that explains it.

The comma side of that contract deserves its own test at the exact boundary. A text made of "1.", 1019 zeros and "e1" is 1023 bytes long, so it is read whole and gives 10.0. With 1020 zeros it is 1024 bytes long, the final '1' is dropped, and what remains ends in a bare 'e'. An exponent without digits is not part of the number, so the result is 1.0. Between them, the two texts detect a limit that is off by one in either direction. I assert the length of the first one so that the arithmetic is visible to the reader.

Printing and parsing are also tested separately today: `CommaLocale` repairs "3,25" to "3.25", and then parses unrelated literals. What a program needs is that a value printed in the host's locale comes back unchanged. I print a few doubles with "%.17g", pass them through `fixDecimalPoint` and compare the parsed value with plain equality, since 17 significant digits identify a double uniquely. For 0.1, the comma locale prints "0,10000000000000001", the repair turns the comma into a point, and parsing must give exactly 0.1. The other values bring in a negative number and large and small exponents.

Both new comma tests start with the same skip as the existing one, because a machine may have no such locale. `NumericLocale` puts "C" back in its destructor, so they leave nothing behind for the tests that follow. I also check a null text for `fixDecimalPoint` under the comma locale, as the C locale test already does, since that is where the function has real work to do.

For `replaceSeparator`, the present check looks only at the string that comes back. The function is declared to work in place, so a version that returned a correct string from some other storage would pass while the caller's buffer stayed wrong. Comparing `buffer` with the same expected text closes that gap, and `c_str()` is right here because the comparison stops at the first NUL even when the text has shrunk.

The new `replaceSeparator` rows cover positions where a two-byte match can go wrong: a separator at the very end, two in a row, and one directly after a stray first byte. In the last case the text "3", D9, D9, AB, "25" must keep the first D9 and turn the remaining pair into '.'. A scanner that skips two bytes after a failed match would miss it. I put these rows before the existing lone-byte row, because the comment above the table refers to that one as the last row.

The `localiseNumber` test fills `out` with 'z' but reads back only up to the terminator. With "12345" and capacity 4 it expects "123", and a stray write at index 4 or later would go unnoticed behind the NUL at index 3. Checking that everything from `out + c.capacity` onwards is still 'z' makes the filler serve this purpose too. For capacity 1024 the range is empty and the check holds trivially. I also add the exact fit, "12.5" with a two-byte separator at capacity 6, which must come out whole, and ".5" at capacity 2. There the separator does not fit, and the output must be empty rather than continue with the '5'.

I leave out one input on purpose: a text such as "3,25" parsed under a comma locale. The translation replaces only '.', so the comma probably reaches the C library as a separator, and the header does not settle that case clearly enough to fix it in a test. Finally, the comment at the top of the file speaks of the first two tests, which stops being true, so it should refer to the locale tests by name instead. No new header is needed, because `<algorithm>` and `<iterator>` are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks that number text uses '.' whatever decimal separator the C locale has, both when printed
- * text is repaired and when text is parsed. The first two tests set the process-wide LC_NUMERIC
- * and go through the public calls. The last two hand the separator to the detail helpers directly,
- * so they need no installed locale.
+ * text is repaired and when text is parsed. The CommaLocale and CLocale tests set the process-wide
+ * LC_NUMERIC and go through the public calls. The last two hand the separator to the detail helpers
+ * directly, so they need no installed locale.
  */
 #include "core/number_text.h"
 
@@ -21,6 +21,20 @@
 
 using zd::test::NumericLocale;
 
+// Texts that must read the same whatever decimal separator the locale has.
+const struct {
+  const char* text;
+  double value;
+} kParseCases[] = {{"3.25", 3.25},    {"-0.5e2", -50.0},      {"12", 12.0},   {"  7", 7.0},
+                   {"1.5 rest", 1.5}, {"-1.5e3xyz", -1500.0}, {".5", 0.5},    {"1.2.3", 1.2},
+                   {"x", 0.0},        {"abc", 0.0},           {"", 0.0},      {nullptr, 0.0}};
+
+// Checks the table above in the locale the calling test has set.
+void expectParseCases() {
+  for (const auto& c : kParseCases)
+    EXPECT_DOUBLE_EQ(zd::parseNumber(c.text), c.value) << (c.text ? c.text : "(null)");
+}
+
 TEST(NumberTextTest, CommaLocale) {
   NumericLocale locale;
   if (!locale.useCommaLocale()) GTEST_SKIP() << "no locale with a ',' decimal separator installed";
@@ -31,11 +45,33 @@
   EXPECT_EQ(zd::fixDecimalPoint(printed), printed);
   EXPECT_STREQ(printed, "3.25");
 
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {{"3.25", 3.25}, {"-0.5e2", -50.0}, {"12", 12.0}, {"1.5 rest", 1.5}, {"x", 0.0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(zd::parseNumber(c.text), c.value) << c.text;
+  EXPECT_EQ(zd::fixDecimalPoint(nullptr), nullptr);
+
+  expectParseCases();
+}
+
+TEST(NumberTextTest, CommaLocaleRoundTrip) {
+  NumericLocale locale;
+  if (!locale.useCommaLocale()) GTEST_SKIP() << "no locale with a ',' decimal separator installed";
+
+  // 17 significant digits are enough to read a double back exactly.
+  for (const double value : {0.1, -1234.5678, 6.02e23, 1e-300}) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.17g", value);
+    EXPECT_EQ(zd::parseNumber(zd::fixDecimalPoint(printed)), value) << printed;
+  }
+}
+
+TEST(NumberTextTest, CommaLocaleReadsFirst1023Bytes) {
+  NumericLocale locale;
+  if (!locale.useCommaLocale()) GTEST_SKIP() << "no locale with a ',' decimal separator installed";
+
+  const std::string fits = "1." + std::string(1019, '0') + "e1";
+  ASSERT_EQ(fits.size(), 1023u);
+  EXPECT_DOUBLE_EQ(zd::parseNumber(fits.c_str()), 10.0);
+  // One more zero pushes the exponent's digit out, and a bare 'e' is not part of the number.
+  const std::string cut = "1." + std::string(1020, '0') + "e1";
+  EXPECT_DOUBLE_EQ(zd::parseNumber(cut.c_str()), 1.0);
 }
 
 TEST(NumberTextTest, CLocaleLeavesTextAndReadsDirectly) {
@@ -51,14 +87,9 @@
   const std::string longNumber = "1." + std::string(1100, '0') + "1e1";
   // The exponent of longNumber sits behind 1100 zeros, so a copy cut off before it would read as
   // 1.0 instead of 10.0.
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {{"3.25", 3.25},     {"-1.5e3xyz", -1500.0}, {"  7", 7.0},
-               {"abc", 0.0},       {"", 0.0},              {nullptr, 0.0},
-               {longNumber.c_str(), 10.0}};
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(zd::parseNumber(c.text), c.value) << (c.text ? c.text : "(null)");
+  EXPECT_DOUBLE_EQ(zd::parseNumber(longNumber.c_str()), 10.0);
+
+  expectParseCases();
 }
 
 TEST(NumberTextTest, ReplaceSeparator) {
@@ -77,11 +108,17 @@
       // A two-byte separator (U+066B) shrinks to '.'.
       {"3\xD9\xAB" "25", "\xD9\xAB", "3.25"},
       {"\xD9\xAB" "5 1\xD9\xAB" "0", "\xD9\xAB", ".5 1.0"},
+      // At the end, twice in a row, and right after a stray first byte.
+      {"3\xD9\xAB", "\xD9\xAB", "3."},
+      {"\xD9\xAB\xD9\xAB", "\xD9\xAB", ".."},
+      {"3\xD9\xD9\xAB" "25", "\xD9\xAB", "3\xD9.25"},
       {"3\xD9" "25", "\xD9\xAB", "3\xD9" "25"},
   };
   for (const auto& c : cases) {
     std::string buffer(c.text);
     EXPECT_STREQ(zd::detail::replaceSeparator(buffer.data(), c.separator), c.expected) << c.text;
+    // The rewrite happens in place, so the buffer itself must hold the result.
+    EXPECT_STREQ(buffer.c_str(), c.expected) << c.text;
   }
 }
 
@@ -103,6 +140,8 @@
       // A multi-byte separator is never split at the bound.
       {"12.5", "\xD9\xAB", 4, "12"},
       {"12.5", "\xD9\xAB", 5, "12\xD9\xAB"},
+      {"12.5", "\xD9\xAB", 6, "12\xD9\xAB" "5"},
+      {".5", "\xD9\xAB", 2, ""},
       {"5", ",", 1, ""},
   };
   for (const auto& c : cases) {
@@ -112,6 +151,9 @@
     std::fill(std::begin(out), std::end(out), 'z');
     zd::detail::localiseNumber(out, c.capacity, c.text.c_str(), c.separator);
     EXPECT_EQ(std::string(out), c.expected) << c.text.substr(0, 20) << " capacity " << c.capacity;
+    // Nothing past the capacity may be written, not even behind the terminator.
+    EXPECT_TRUE(std::all_of(out + c.capacity, std::end(out), [](char b) { return b == 'z'; }))
+        << c.text.substr(0, 20) << " capacity " << c.capacity;
   }
 }
 
